The cut scene's timing tests leave much of its schedule unchecked. The course test follows only the first of two walking figures, would accept a fade that starts early, and sees the walk's distance only at 8.9 s, so a walk of the wrong length passes. Nothing checks that the delays hold at other time scales, or that destroying the controller before the walk cancels everything it planned.

Please make the tests pin these points: both passengers' walk and its length, the start of the fade and the moment of hiding, the time scale, and early destruction. Every existing check should stay.

The course test boards two passengers, starts the cut scene and then steps through it with a chain of `RunFor` calls: 0.95, 0.1, 2.0, 1.05, 1.1, 3.7 and 0.2 seconds. Between the steps it reads the position of `_passengers[0]`, the fade's alpha, the active flag of `cutSceneRoot` and the two counters. The sequence is right, but most moments are checked from one side only, and only one figure is ever looked at.

The controller documents its schedule precisely: the figures walk 25 units over 5 s from second 1, the fade darkens for 1 s from second 3, the scene then hides, and `OnEndScene` comes at second 9. The delays are described as real seconds. That is the behaviour I want these tests to hold, because a test that only samples the scene well after each moment cannot tell a correct schedule from a shifted one.

The fade shows this best. Suppose the fade began at 2.5 s instead of 3 s. At 3.05 s the present test finds an alpha above 0, an active root and `passengersLeft` at 0, so it is content. At 4.1 s it finds the root hidden, the counter at 1 and an alpha below 1, so it is content again. A fade that is half a second early passes every check. With an extra look at 2.95 s that expects an alpha of exactly 0, the same early fade fails at once.

The walk has the same weakness. Its end position is read at 8.9 s, almost 3 s after it should be over. A walk that took 7 s would end at about second 8 and still satisfy the `EXPECT_NEAR`. If I check at 5.8 s that the figures have not yet covered `walkDistance`, and at 6.2 s that they have, both a longer and a shorter walk are caught. I keep the check at 8.9 s as well, since it shows that the figures stay where they arrived.

Only the first figure is followed today, although two passengers board. If the controller moved `_passengers[0]` and forgot the second one, nothing here would notice. I therefore run the clip checks over everything in `PassengersInBus()`, after asserting that it holds two figures, so that the loop cannot pass by being empty. The position checks cover all the figures of the scene: the first two must travel 25 units, and the remaining ones must stay where they were.

More sampling points raise a practical problem with chained relative steps. Each `RunFor` has to turn its seconds into whole frames, and I have not checked how it rounds. If it rounds up, every extra step could push the later moments further along, and the check that `endScenes` is still 0 at 8.9 s has only a tenth of a second to spare. I do not want the precision of that check to depend on how many checks come before it.

So I measure from `Init` instead. The fixture remembers `Engine::Time::unscaledTime()` when the cut scene begins, and a small helper ticks until the requested second is reached, to within half a frame. For 3.05 s at 60 frames per second that is 183 frames after `Init`, however many stops are made on the way. It also makes the test easier to read, because the numbers in the code become the numbers of the schedule and no longer have to be summed up by hand.

The unscaled clock is the right one for this. The course test sets the time scale to 0 before it begins, and a helper that waited on the scaled clock would then loop forever. `Time::Advance` adds the plain frame time to the unscaled clock whatever the scale, so the loop always ends.

The figures' start positions belong to the same helper. It takes them just before `Init`, exactly as the present `startX` is taken, so the comparison does not get weaker. It also keeps handles to the figures' transforms in the fixture. One of the new cases destroys the controller, and `cutScene->_passengers` may not be touched after that. The figures are children of `cutSceneRoot`, a separate object, so their transforms survive and can still be asked.

Around the hiding I add a stop at 3.9 s, where the root must still be active and `passengersLeft` still 0. Together with the existing checks at 4.1 s this places the hiding between the two. At 4.1 s I also expect the alpha to be above 0, next to the existing expectation that it is below 1. That separates a fade that clears gradually from one that simply jumps to transparent.

For the time scale I add a case that plays the scene at 0, 0.5 and 2. It checks that the first figure has not moved at 0.95 s, that the fade is untouched at 2.95 s, and that `OnEndScene` falls between 8.9 s and 9.1 s. A delay counted in scaled time would never fire at scale 0, would be late at 0.5 and would come early at 2. I deliberately assert nothing there about how far the walk or the fade has got, because the documented constants promise real seconds only for the delays. The course test itself returns to scale 1 before it looks at the movement, and I leave that as it is.

That case rebuilds the scene for each scale with `TearDown` and `SetUp`, as another test in this fixture's family would need to when it runs several rides. The counters are members of the fixture and survive such a rebuild, so `endScenes` has to be set back to 0 in each round. Otherwise the second round would begin with the 1 left over from the first.

The last gap is early destruction. The present test disables the controller while the fade is running and destroys it afterwards, by which time the walk and the fade have already been triggered. The new case destroys the holder at 0.5 s and runs on to 10 s. No figure may have moved, the alpha must still be 0, the root must still be active and both counters must be 0. This covers the calls due at 1 s and 3 s as well as the end. In the disabling test I add one expectation, that the root is still active after the killed fade, because hiding belongs to a fade that has finished.

All of this rests on the documented schedule and on checks that the tests already make, with margins of at least three frames on either side of each moment. The controller does not change, and the existing expectations all remain, some of them now applied to more figures. If one of the new checks should ever fail, the second at which it looks says directly which part of the schedule has moved.

@@ -34,6 +34,35 @@
             shown += figure->GetSceneObject()->ActiveSelf() ? 1 : 0;
         return shown;
     }
+
+    // Begins the cut scene and notes where its figures stand. Their transforms are held here, so
+    // that a test can still ask them once the controller is gone.
+    void BeginCutScene()
+    {
+        walkers.clear();
+        startXs.clear();
+        for (const auto& figure : cutScene->_passengers) {
+            walkers.push_back(figure->GetTransform());
+            startXs.push_back(figure->GetTransform()->position().x);
+        }
+        cutScene->Init();
+        begunAt = Engine::Time::unscaledTime();
+    }
+
+    // Runs to that real second after Init, to the nearest frame: the rounding of one step does
+    // not carry over into the next.
+    void RunTo(float second)
+    {
+        while (Engine::Time::unscaledTime() - begunAt < second - 0.5f * kFrame)
+            Tick();
+    }
+
+    // How far to the right of its place at Init the figure stands.
+    float Walked(size_t i) const { return walkers[i]->position().x - startXs[i]; }
+
+    std::vector<Engine::Handle<Engine::Transform>> walkers;
+    std::vector<float> startXs;
+    double begunAt { 0.0 };
 };
 
 // A ride number above the passengers who boarded shows only those who boarded, each with the
@@ -103,30 +132,46 @@
     StartStops(2);
     Board(2);
     Engine::Time::SetTimeScale(0.0f); // the course runs in real time
-    const float startX = cutScene->_passengers[0]->GetTransform()->position().x;
-    cutScene->Init();
-    RunFor(0.95f);
-    EXPECT_EQ(cutScene->_passengers[0]->GetTransform()->position().x, startX);
-    RunFor(0.1f);
+    BeginCutScene();
+    ASSERT_EQ(cutScene->PassengersInBus().size(), 2u);
+    RunTo(0.95f);
+    for (size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_EQ(Walked(i), 0.0f);
+    RunTo(1.05f);
     Engine::Time::SetTimeScale(1.0f);
-    Skeleton::TrackEntryPtr walk = cutScene->_passengers[0]->animationState().GetCurrent(0);
-    ASSERT_TRUE(walk);
-    EXPECT_EQ(walk->animationName(), "Walk");
-    EXPECT_TRUE(walk->loop());
-    RunFor(2.0f); // 3 s: the fade begins
+    for (const auto& figure : cutScene->PassengersInBus()) {
+        Skeleton::TrackEntryPtr walk = figure->animationState().GetCurrent(0);
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->animationName(), "Walk");
+        EXPECT_TRUE(walk->loop());
+    }
+    RunTo(2.95f);
+    EXPECT_FLOAT_EQ(cutSceneFade->color().a, 0.0f);
+    RunTo(3.05f); // 3 s: the fade begins
     EXPECT_GT(cutSceneFade->color().a, 0.0f);
     EXPECT_TRUE(cutSceneRoot->ActiveSelf());
     EXPECT_EQ(passengersLeft, 0);
-    RunFor(1.05f); // 4 s: black
+    RunTo(3.9f);
+    EXPECT_TRUE(cutSceneRoot->ActiveSelf()) << "it hides only behind the full fade";
+    EXPECT_EQ(passengersLeft, 0);
+    RunTo(4.1f); // 4 s: black
     EXPECT_FALSE(cutSceneRoot->ActiveSelf());
     EXPECT_EQ(passengersLeft, 1);
     EXPECT_LT(cutSceneFade->color().a, 1.0f) << "and it clears again";
-    RunFor(1.1f);
+    EXPECT_GT(cutSceneFade->color().a, 0.0f) << "but not at once";
+    RunTo(5.2f);
     EXPECT_FLOAT_EQ(cutSceneFade->color().a, 0.0f);
-    RunFor(3.7f); // 8.9 s
-    EXPECT_NEAR(cutScene->_passengers[0]->GetTransform()->position().x, startX + CutSceneController::walkDistance, 1e-3f);
+    RunTo(5.8f); // the walk ends at 6 s
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(Walked(i), CutSceneController::walkDistance);
+    for (const float second : { 6.2f, 8.9f }) {
+        RunTo(second);
+        // The two who rode along have walked; the hidden figures stand where they stood.
+        for (size_t i = 0; i < walkers.size(); ++i)
+            EXPECT_NEAR(Walked(i), i < 2 ? CutSceneController::walkDistance : 0.0f, 1e-3f);
+    }
     EXPECT_EQ(endScenes, 0);
-    RunFor(0.2f); // 9 s after Init
+    RunTo(9.1f); // 9 s after Init
     EXPECT_EQ(endScenes, 1);
     EXPECT_EQ(passengersLeft, 1);
 }
@@ -141,6 +186,7 @@
     cutScene->SetEnabled(false);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(cutSceneFade->color().a, alpha) << "the fade stopped";
+    EXPECT_TRUE(cutSceneRoot->ActiveSelf()) << "and nothing hid the scene";
     EXPECT_EQ(passengersLeft, 0);
 
     Engine::DestroyImmediate(cutSceneHolder);
@@ -149,4 +195,43 @@
     EXPECT_EQ(passengersLeft, 0);
 }
 
+// The delays count real seconds: a stopped, slowed or hurried game clock moves none of them.
+TEST_F(CutScene, ItsDelaysKeepToTheRealClockAtOtherTimeScales)
+{
+    for (const float scale : { 0.0f, 0.5f, 2.0f }) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        TearDown();
+        SetUp();
+        endScenes = 0;
+        StartStops(2);
+        Board(2);
+        Engine::Time::SetTimeScale(scale);
+        BeginCutScene();
+        RunTo(0.95f);
+        EXPECT_EQ(Walked(0), 0.0f);
+        RunTo(2.95f);
+        EXPECT_FLOAT_EQ(cutSceneFade->color().a, 0.0f);
+        RunTo(8.9f);
+        EXPECT_EQ(endScenes, 0);
+        RunTo(9.1f);
+        EXPECT_EQ(endScenes, 1);
+    }
+}
+
+TEST_F(CutScene, DestroyedBeforeTheWalkItLeavesTheSceneAsItStands)
+{
+    StartStops(2);
+    Board(2);
+    BeginCutScene();
+    RunTo(0.5f);
+    Engine::DestroyImmediate(cutSceneHolder);
+    RunTo(10.0f);
+    for (size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_EQ(Walked(i), 0.0f);
+    EXPECT_FLOAT_EQ(cutSceneFade->color().a, 0.0f);
+    EXPECT_TRUE(cutSceneRoot->ActiveSelf());
+    EXPECT_EQ(passengersLeft, 0);
+    EXPECT_EQ(endScenes, 0);
+}
+
 } // namespace
